pauseOnlyMask goes wrong when the ramp is very long. An infinite ramp time is treated as the shortest ramp, so the weight is full three frames from speech. A finite ramp is cut off at 1048576 frames, which is only about 22 s at 48 kHz with a hop of 1, and a recording without speech then stays just below 1. Longer ramps should keep their real length, an infinite time should act as the longest ramp, and a recording without speech should weigh exactly 1. A time that is not a number, and the usual short ramps and room times, should give today's weights.

The trouble starts in framesIn. It returns 0.0 whenever the product of seconds and rate over hop is not finite, so infinity is handled like NaN. Its comment only promises 0 for a rate or time that is not a number, and infinity does not fit that description. In pauseOnlyMask that 0 becomes a ramp of 2, because everything below 3 is replaced by 2. The longest conceivable request therefore produces the steepest ramp, while a merely huge finite request produces a very slow one.

The second cause is that farFromSpeech has two jobs. It is the distance used when there is no speech, and it is also the upper bound of the ramp. When the ramp reaches that bound, the weight without speech is (farFromSpeech - 1) / farFromSpeech, which is just under 1. The documentation of pauseOnlyMask says that a recording without speech weighs 1 everywhere, so this breaks a stated promise, even if only by a tiny amount. The same bound also shortens finite ramps silently, so the slope is wrong near speech as well.

A concrete case is a 30 s ramp at 48000 Hz with a hop of 1, which is 1440000 frames. The present lines clamp it to 1048576. A frame 720001 frames from speech then weighs 720000 / 1048576, about 0.687, although it is halfway up the requested ramp. Without any speech each weight is 1048575 / 1048576, about 0.999999. With the real ramp length the first value becomes 0.5, and the second is clamped to exactly 1.

For the infinite case I take 48000 Hz and a hop of 480. Today the ramp is 2, so a frame 3 frames from speech weighs (3 - 1) / 2, which is 1. Afterwards the ramp is 1073741823 frames and the same frame weighs about 0.000000002, which is what an endless ramp should look like. A recording without speech still gets 1, because its distance minus one equals the longest ramp.

The fix is to separate the two meanings. farFromSpeech rises to 1073741824, and longestSpan is one less, so no ramp or room time can reach the no-speech distance. I keep the count in 32 bits because fromLeft stores one value per frame and wider elements would double its size. I do not use the largest 32-bit integer for farFromSpeech, because the count adds one before it takes the minimum, and that addition would overflow.

framesIn becomes the one place that turns seconds into a usable count. It returns 0 for NaN, clamps to 0 .. longestSpan and only then rounds, so infinity never reaches llround. Both callers currently repeat the same clamp and rounding around it. Merely replacing the isfinite test would leave that duplicated clamp with the wrong bound in two places. The rule that fewer than 3 frames means 2 stays in pauseOnlyMask, and the minimum of 5 frames stays in reverbTailMask, since those belong to the individual masks.

The frame count itself is written three times: twice with farFromSpeech in pauseOnlyMask, and once with longAfterSpeech in reverbTailMask. Each copy needs the same start value and the same cap for the no-speech case to work. I move the count into a small class, SpeechDistance, which starts at farFromSpeech and saturates there, so one limit now serves both masks. longAfterSpeech already has the value 1073741824, so the tail mask starts from the same number as before. Until the first word the count stays above any possible value of full, and the weight stays 0.

Ordinary inputs keep their results. For a ramp below 1048576 frames, a distance that used to be capped already gave a quotient of at least 1 and was clamped, so raising the cap changes nothing there. A ramp of 0.05 s at 100 frames per second is still 5 frames, and a frame 3 frames from speech still weighs 0.4. A NaN ramp still gives 0 frames and hence a ramp of 2. The playback and render callers pass named ramp constants, which are probably far below the old bound.

The tail mask does change at extreme rates. With 3 s, a hop of 1 and 384000 Hz the count is 1152000 frames, which today is cut to 1048576 and will be kept. An infinite sample rate used to give the minimum of 5 frames and will now give longestSpan. The product full * 3 stays safe, because full is still a 64-bit value. The NaN check on roomSeconds also has to stay, since it selects 0.1 s rather than a count of zero.

A test should use a small feature set with a hop of 1 and a 30 s ramp, and check that weights near speech follow 1440000 frames and that a recording without speech gives exactly 1. The same no-speech check belongs with an infinite ramp, together with a frame 3 frames from speech that must stay close to 0. A NaN ramp should be compared with a zero ramp, which pins the remaining fallback. For the tail mask, frames before the first word must be 0, and a usual room time should keep its present plateau and fall.

@@ -5,8 +5,8 @@
 
 namespace
 {
-constexpr std::int32_t farFromSpeech = 1048576;        // frames: "no speech anywhere near"
-constexpr std::int64_t longAfterSpeech = 1073741824;   // frames since the last word, before the first one
+constexpr std::int32_t farFromSpeech = 1073741824;       // frames: "no speech anywhere near"
+constexpr std::int32_t longestSpan = farFromSpeech - 1;  // frames: the longest ramp or room time, short of farFromSpeech
 constexpr double speechAboveLoudDb = -16.0, speechAboveQuietDb = 12.0;
 
 /** The speech test of each frame, 1 while talking (bytes: the masks of an
@@ -31,13 +31,34 @@
     return speech;
 }
 
-/** Frames in a number of seconds, rounded; 0 for a rate or time that is not a number. */
-double framesIn (double seconds, const vellora::CleanupFeatures& features) noexcept
+/** Whole frames in a number of seconds, rounded and held within 0 .. longestSpan:
+    an infinite time gives longestSpan, a rate or time that is not a number 0.
+*/
+std::int32_t framesIn (double seconds, const vellora::CleanupFeatures& features) noexcept
 {
     const auto hop = std::max<std::int32_t> (features.hop, 1);
     const auto frames = seconds * features.sampleRate / (double) hop;
-    return std::isfinite (frames) ? frames : 0.0;
+    if (std::isnan (frames))
+        return 0;
+    return (std::int32_t) std::llround (std::clamp (frames, 0.0, (double) longestSpan));
 }
+
+/** Walks along the frames, in either direction, and counts how far back the
+    last speech frame is: farFromSpeech until the walk has met one.
+*/
+class SpeechDistance
+{
+public:
+    /** Moves on to the next frame and returns its distance, 0 when it is speech. */
+    std::int32_t step (bool talking) noexcept
+    {
+        frames = talking ? 0 : std::min (frames + 1, farFromSpeech);
+        return frames;
+    }
+
+private:
+    std::int32_t frames = farFromSpeech;
+};
 } // namespace
 
 std::vector<float> pauseOnlyMask (const vellora::CleanupFeatures& features, const SpeechMask& speechMask,
@@ -46,26 +67,21 @@
     const auto speech = speechFrames (features, speechMask);
     const auto frames = speech.size();
 
-    auto ramp = (std::int64_t) std::llround (std::clamp (framesIn (rampSeconds, features), 0.0, (double) farFromSpeech));
-    if (ramp < 3)
-        ramp = 2;
+    const auto rampFrames = framesIn (rampSeconds, features);
+    const auto ramp = rampFrames < 3 ? 2 : rampFrames;
 
     // The distance to the nearest speech frame: from the left first, then
     // from the right, turned into the weight on the way back.
     std::vector<std::int32_t> fromLeft (frames);
-    auto d = farFromSpeech;
+    SpeechDistance leftWalk;
     for (std::size_t k = 0; k < frames; ++k)
-    {
-        d = speech[k] != 0 ? 0 : std::min (d + 1, farFromSpeech);
-        fromLeft[k] = d;
-    }
+        fromLeft[k] = leftWalk.step (speech[k] != 0);
 
     std::vector<float> weights (frames);
-    d = farFromSpeech;
+    SpeechDistance rightWalk;
     for (std::size_t k = frames; k-- > 0;)
     {
-        d = speech[k] != 0 ? 0 : std::min (d + 1, farFromSpeech);
-        const auto distance = std::min (fromLeft[k], d);
+        const auto distance = std::min (fromLeft[k], rightWalk.step (speech[k] != 0));
         weights[k] = std::clamp ((float) (distance - 1) / (float) ramp, 0.0f, 1.0f);
     }
     return weights;
@@ -78,15 +94,15 @@
     const auto frames = speech.size();
 
     const auto room = std::isnan (roomSeconds) ? 0.1 : std::clamp (roomSeconds, 0.1, 3.0);
-    const auto full = std::max<std::int64_t> (std::llround (std::clamp (framesIn (room, features), 0.0, (double) farFromSpeech)), 5);
+    const auto full = std::max<std::int64_t> (framesIn (room, features), 5);
     const auto flat = full * 3 / 4;
     const auto fall = full - flat < 2 ? 1 : full - flat;
 
     std::vector<float> weights (frames, 0.0f);
-    auto since = longAfterSpeech;
+    SpeechDistance walk;
     for (std::size_t k = 0; k < frames; ++k)
     {
-        since = speech[k] ? 0 : std::min (since + 1, longAfterSpeech);
+        const auto since = walk.step (speech[k] != 0);
         if (since <= full)
             weights[k] = since < flat ? 1.0f : (float) (full - since) / (float) fall;
     }
